The Compute test for the surface pair intersectors hardly checks anything. It runs Compute on each supported pair and asks only that the curve list and the touching list have equal length, so a routine that finds nothing, or finds the wrong curve, still passes. Its name even says that the pair routines do not exist yet. Please check real results: for every supported pair, at least one configuration with a known intersection, comparing curve kind, position and touching bit, with and without exactOnly. Some configurations that do not meet should be covered too.

The test named NoCurveBeforeThePairRoutinesExist walks over PairTable, makes an intersector for each row, calls Compute and then compares curves.size() with touching.size(). That is its only statement about the outcome. The name describes a time when no pair routine produced anything, but each class now has its own Compute and documents what it finds. The name is misleading and the check is much weaker than it looks.

The weakness is easy to see with values. The operands come from Surfaces, where the plane is z = 0 and the sphere is the unit sphere at the origin. The right answer is one circle of radius 1, so the sizes are 1 and 1 and the assertion holds. If Compute did nothing, the sizes would be 0 and 0 and it would hold as well. A circle of radius 5 with one bit beside it would also pass.

This matters most for the pairs whose operands the factory stores the other way round, of which Create's declaration says there are six. Checking the addresses in surfaceA and surfaceB shows that the factory swapped them, but not that the routine reads them in that order. Only a comparison of the computed curves with known geometry covers the whole path from Create to the result.

I do not want to put exact expectations on Surfaces itself. Its shapes mostly sit on the origin, so some pairs only touch or otherwise meet in a special way; the unit cylinder, for instance, touches the unit sphere along its equator. Those inputs are still useful for running Compute on awkward positions, so that loop stays. The known results need operands chosen for them, and I put a comment on Surfaces that says why the two sets are separate.

The new table, ResultCases, holds a name, two operands and the expected curves. I choose dimensions that give simple numbers. A sphere of radius 1.25 around a cylinder of radius 1 gives two circles of radius 1 at z = 0.75 and z = -0.75, because 1.25 squared minus 1 is 0.5625. A cone whose radius grows by 0.5 per unit of height meets the plane z = 2 in a circle of radius 1. A torus with radii 3 and 1 meets a coaxial cylinder of radius 3.6 at heights 0.8 and -0.8.

The configurations stay within what the pair classes document as exact: coaxial pairs, a plane across an axis, parallel cylinders, spheres on a common line. In a general position several pairs produce sampled polylines, and their vertices depend on the sweep. Pinning those down would fix an implementation detail rather than the geometry, so I leave them out of the table.

An expected curve could be written as a centre, a normal and a radius, but then the test would have to read the fields of each concrete curve class. I prefer to store the kind, the touching bit and a function that returns how far a point lies from the expected curve. Follows evaluates the found curve at five parameters and requires each point to lie within 1e-6. Five distinct points of a circle on the expected circle leave no other circle possible, and the same holds for a line. The check therefore needs only Evaluate and does not depend on where a circle's parameter starts or which way its normal points.

The comparison in Follows is written as a negated less-than. A coordinate that is not a number makes every comparison false, so with this form it counts as a failure. The plainer greater-than form would accept such a curve by accident.

The header promises results in the order in which they are added, but it does not say which of two circles a routine adds first. The helper ExpectCurves therefore first requires both lists to have the expected length, and then requires each expected curve to be matched by exactly one found curve. Since the expected curves in one case differ from each other, this rules out a routine that reports the same circle twice and leaves out its partner. A fixed order would be a stricter demand than anything documented.

The touching bit takes part in the match. Almost all the cases are proper crossings and expect false. The plane z = 1 against the unit sphere expects one CurvePoint at (0, 0, 1) with the bit set, since the surfaces meet there without crossing. If the bits were swapped or always false, that case would fail even though the curve itself was right.

Some cases expect an empty result: two parallel planes, a plane beyond a sphere, two separated spheres, and a plane behind a cone's apex. The last one is worth having because the cone has a single nappe. The plane z = -2 would cut a double cone in a circle of radius 1, so a routine that forgot which side the nappe is on would be caught by the extra curve. The two cones are also tried in both orders, because Compute there orders its operands by half angle and the answer must not depend on that.

Each case runs twice, once with exactOnly off and once with it on. Circles, lines and points are exact, so both runs must give the same curves. In the existing loop over PairTable I add a second run with exactOnly set. There the right curves are not stated, but no CurvePolyline may be left and the two lists must still have equal length. That checks the refusal as the pair routines reach it, rather than through direct calls to AddCurve.

A table like this can fall behind when a pair is added to PairTable. To prevent that, a separate test goes through PairTable and requires a case with at least one curve for each row, matched by the operands' GetType. A case that expects nothing does not count, because a routine that never finds a curve would satisfy it. The configurations as chosen cover all the rows.

The old test gets a name that says what it checks, and a trace with the row's two kinds, so a failure in the loop shows which pair it came from. The comment at the top of the file has to change as well, since it says that the table of pairs drives two tests and does not mention computed results. The new code needs algorithm and cmath. No check is removed: the length comparison stays as it is, and everything else is additional.

@@ -1,13 +1,17 @@
 /*
  * Checks which intersector SurfaceSurfaceIntersector::Create returns for ordered pairs of surface
- * kinds, the state it starts in, and how AddCurve fills its result lists. A table of expected
- * pairs drives two of the tests: one asks for every ordered pair and expects null where the table
- * has no row, the other runs Compute on each row. The intersector holds its operands and tolerance
+ * kinds, the state it starts in, what Compute finds, and how AddCurve fills its result lists. A
+ * table of expected pairs drives three of the tests: one asks for every ordered pair and expects
+ * null where the table has no row, one runs Compute on each row, and one checks that the second
+ * table, of operands with known intersections, covers each row. The intersector holds its operands
+ * and tolerance
  * by address, so the tests declare those before it. The curves and touching lists run in parallel,
  * one bit per curve, and the AddCurve tests check that they stay in step when a curve is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <typeindex>
@@ -45,7 +49,9 @@
 
 namespace {
 
-// One surface of each kind, indexed by SurfaceType (6 unused).
+// One surface of each kind, indexed by SurfaceType (6 unused). Most sit on the origin, so some
+// pairs meet in a special way: the cylinder touches the sphere along its equator. Operands chosen
+// for their known curves are in ResultCases.
 struct Surfaces {
     Plane3d plane{UnitZ, 0.0};
     Sphere3d sphere{ZeroPoint, 1.0};
@@ -112,6 +118,111 @@
     for (const PairRow& row : PairTable())
         if (row.a == a && row.b == b) return &row;
     return nullptr;
+}
+
+// A curve that a pair must find: its kind, its touching bit and how far a point lies from it.
+struct ExpectedCurve {
+    int kind;
+    bool touching;
+    std::function<double(const Point3d&)> offset;
+};
+
+// A crossing along the circle about the z axis at height z.
+ExpectedCurve CircleAt(double radius, double z) {
+    return {CurveCircle, false, [=](const Point3d& p) {
+                return std::hypot(std::hypot(p.x, p.y) - radius, p.z - z);
+            }};
+}
+
+// A crossing along the line through (x, y, 0) parallel to the z axis.
+ExpectedCurve LineAt(double x, double y) {
+    return {CurveLine, false, [=](const Point3d& p) { return std::hypot(p.x - x, p.y - y); }};
+}
+
+// A touch at the single point q.
+ExpectedCurve TouchAt(const Point3d& q) {
+    return {CurvePoint, true, [q](const Point3d& p) { return std::sqrt(DistanceSquared(p, q)); }};
+}
+
+// Operands in the order Create takes them, and all the curves in which they meet.
+struct ResultCase {
+    const char* name;
+    std::shared_ptr<const Surface3d> a, b;
+    std::vector<ExpectedCurve> curves;
+};
+
+std::vector<ResultCase> ResultCases() {
+    const auto level = [](double z) { return std::make_shared<Plane3d>(UnitZ, z); };
+    const auto wall = [](double x) { return std::make_shared<Plane3d>(UnitX, x); };
+    const auto ball = [](double z, double r) {
+        return std::make_shared<Sphere3d>(Point3d{0, 0, z}, r);
+    };
+    const auto tube = [](double x, double r) {
+        return std::make_shared<Cylinder3d>(Line3d(Point3d{x, 0, 0}, UnitZ), r);
+    };
+    // Opens upwards from height z; its radius grows by slope per unit of height.
+    const auto cone = [](double z, double slope) {
+        return std::make_shared<Cone3d>(Point3d{0, 0, z}, UnitZ, std::atan(slope));
+    };
+    const auto torus = [](double z) {
+        return std::make_shared<Torus3d>(Point3d{0, 0, z}, UnitZ, 3.0, 1.0);
+    };
+    const auto side = std::make_shared<Plane3d>(Vector3d{0, 1, 0}, 0.8);
+    return {
+        {"crossing planes", wall(0.6), side, {LineAt(0.6, 0.8)}},
+        {"parallel planes", level(0.0), level(1.0), {}},
+        {"plane cuts sphere", level(0.6), ball(0.0, 1.0), {CircleAt(0.8, 0.6)}},
+        {"plane touches sphere", level(1.0), ball(0.0, 1.0), {TouchAt(Point3d{0, 0, 1})}},
+        {"plane misses sphere", level(2.0), ball(0.0, 1.0), {}},
+        {"plane across cylinder", level(2.0), tube(0.0, 1.0), {CircleAt(1.0, 2.0)}},
+        {"plane along cylinder", wall(0.6), tube(0.0, 1.0), {LineAt(0.6, 0.8), LineAt(0.6, -0.8)}},
+        {"plane across cone", level(2.0), cone(0.0, 0.5), {CircleAt(1.0, 2.0)}},
+        // The cone has one nappe only, so nothing lies below its apex.
+        {"plane behind cone", level(-2.0), cone(0.0, 0.5), {}},
+        {"plane halves torus", level(0.0), torus(0.0), {CircleAt(2.0, 0.0), CircleAt(4.0, 0.0)}},
+        {"crossing spheres", ball(0.0, 1.0), ball(1.2, 1.0), {CircleAt(0.8, 0.6)}},
+        {"separate spheres", ball(0.0, 1.0), ball(3.0, 1.0), {}},
+        {"sphere and cylinder", ball(0.0, 1.25), tube(0.0, 1.0),
+         {CircleAt(1.0, 0.75), CircleAt(1.0, -0.75)}},
+        {"sphere and cone", ball(8.0, 5.0), cone(0.0, 0.75),
+         {CircleAt(3.0, 4.0), CircleAt(4.68, 6.24)}},
+        {"sphere and torus", ball(0.0, std::sqrt(13.6)), torus(0.0),
+         {CircleAt(3.6, 0.8), CircleAt(3.6, -0.8)}},
+        {"parallel cylinders", tube(0.0, 1.0), tube(1.2, 1.0),
+         {LineAt(0.6, 0.8), LineAt(0.6, -0.8)}},
+        {"cylinder and cone", tube(0.0, 1.0), cone(0.0, 0.5), {CircleAt(1.0, 2.0)}},
+        {"cylinder and torus", tube(0.0, 3.6), torus(0.0),
+         {CircleAt(3.6, 0.8), CircleAt(3.6, -0.8)}},
+        {"wide and narrow cone", cone(0.0, 1.0), cone(-1.0, 0.5), {CircleAt(1.0, 1.0)}},
+        {"narrow and wide cone", cone(-1.0, 0.5), cone(0.0, 1.0), {CircleAt(1.0, 1.0)}},
+        {"cone and torus", cone(-2.0, 1.0), torus(0.0), {CircleAt(2.0, 0.0), CircleAt(3.0, 1.0)}},
+        {"coaxial tori", torus(0.0), torus(1.2), {CircleAt(3.8, 0.6), CircleAt(2.2, 0.6)}},
+    };
+}
+
+// Five points fix a circle or a line. The negated comparison also refuses a NaN.
+bool Follows(const Curve3d& curve, const ExpectedCurve& expected) {
+    if (curve.GetKind() != expected.kind) return false;
+    for (double t : {0.0, 1.0, 2.5, 4.0, 5.5}) {
+        Point3d p;
+        curve.Evaluate(p, t);
+        if (!(expected.offset(p) < 1e-6)) return false;
+    }
+    return true;
+}
+
+// The order in which a routine adds its curves is left open: each expected one is looked for.
+void ExpectCurves(const SurfaceSurfaceIntersector& ints,
+                  const std::vector<ExpectedCurve>& expected) {
+    ASSERT_EQ(ints.curves.size(), expected.size());
+    ASSERT_EQ(ints.touching.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        int found = 0;
+        for (size_t i = 0; i < ints.curves.size(); ++i)
+            if (ints.touching[i] == expected[k].touching && Follows(*ints.curves[i], expected[k]))
+                ++found;
+        EXPECT_EQ(found, 1) << "expected curve " << k;
+    }
 }
 
 TEST(SurfaceIntersectorFactory, EveryPairOfKinds) {
@@ -181,7 +292,7 @@
     EXPECT_EQ(Length(kk->axis1) + Length(kk->axis2) + Length(kk->apex1) + Length(kk->apex2), 0.0);
 }
 
-TEST(SurfaceIntersectorFactory, NoCurveBeforeThePairRoutinesExist) {
+TEST(SurfaceIntersectorFactory, ComputeKeepsCurvesAndBitsInStep) {
     Surfaces s;
     const Tolerance tol{1e-6, 1e-7};
     for (const PairRow& row : PairTable()) {
@@ -189,9 +300,17 @@
         Surfaces t;
         auto ints = SurfaceSurfaceIntersector::Create(*s.OfType(row.a), *t.OfType(row.b), &tol);
         ASSERT_NE(ints, nullptr);
+        SCOPED_TRACE(testing::Message() << row.a << "," << row.b);
         ints->Compute();
         // Compute must leave one bit per curve, whether it adds curves or none.
         EXPECT_EQ(ints->curves.size(), ints->touching.size());
+        // The same operands with approximations refused: no polyline and no bit of one may stay.
+        auto exact = SurfaceSurfaceIntersector::Create(*s.OfType(row.a), *t.OfType(row.b), &tol);
+        ASSERT_NE(exact, nullptr);
+        exact->exactOnly = true;
+        exact->Compute();
+        EXPECT_EQ(exact->curves.size(), exact->touching.size());
+        for (const auto& curve : exact->curves) EXPECT_NE(curve->GetKind(), CurvePolyline);
     }
 }
 
@@ -248,4 +367,29 @@
               (std::vector<bool>{true, false}));
 }
 
+TEST(SurfaceIntersectorResults, KnownCurvesAreFound) {
+    const Tolerance tol{1e-6, 1e-7};
+    for (const ResultCase& c : ResultCases()) {
+        // The expected curves are all exact, so refusing approximations must change nothing.
+        for (bool exactOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", exactOnly " << exactOnly);
+            auto ints = SurfaceSurfaceIntersector::Create(*c.a, *c.b, &tol);
+            ASSERT_NE(ints, nullptr);
+            ints->exactOnly = exactOnly;
+            ints->Compute();
+            ExpectCurves(*ints, c.curves);
+        }
+    }
+}
+
+TEST(SurfaceIntersectorResults, EveryPairHasACaseThatMeets) {
+    const std::vector<ResultCase> cases = ResultCases();
+    for (const PairRow& row : PairTable()) {
+        const auto covers = [&row](const ResultCase& c) {
+            return !c.curves.empty() && c.a->GetType() == row.a && c.b->GetType() == row.b;
+        };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), covers)) << row.a << "," << row.b;
+    }
+}
+
 }  // namespace
